The `bad` and `bad_write` lists accept a range such as `10-19`, but the keys that list mode pages do not. Anyone describing a drive without pages 1 to 5 has to write out five numbers in `refuse_page`, and `refuse` needs a separate `MODE SELECT` item for each page.

Please accept FIRST-LAST in both places, so that `refuse_page = 1-5` and `refuse = MODE SELECT 1-8` work, with both ends included. A range that runs backwards or reaches a page the key does not accept should be refused with that key's present message. Single pages, block lists and `fixed` should behave as they do now.

The keys disagree about what a list item may look like. `ParseBlockList` cuts each part at a dash and takes a single number as a range of one, and `ParseFixed` does the same for the bytes behind the colon. The `MODE SELECT` branch of `ParseRefusals` and the `refuse_page` row instead hand the whole text to `ParseValue`. That function reads one number, in decimal, as `0x1F` or as `1Fh`, so a text with a dash in the middle should give no value.

With `refuse_page = 1-5`, the present row gets no number from `1-5` and stops with "'1-5' is not a mode page". With `refuse = MODE SELECT 1-8`, the text behind the 12-character prefix is `1-8`, `ParseValue` again gives nothing, and the message is "'MODE SELECT 1-8': no such mode page". Both inputs have an obvious meaning, and a user who has just written `bad = 10-19` has every reason to expect them to work.

The quickest way would be to copy the cut at the dash into the two page parsers. That logic already stands twice, once for blocks and once for bytes, and two more copies would leave four places that have to agree on what a range is. I prefer one function, `ParseRange`, that turns a text into a first and a last number, or into `nullopt` when either number is missing or the last one is below the first. Each caller then tests only its own limits.

For the pages I add a second small function, `AddPages`, because both keys do the same thing with different bounds. `refuse_page` accepts 1 to 3Eh, while `MODE SELECT` under `refuse` also accepts 0 and 3Fh, and the comment in that branch says so. Passing the bounds in keeps this difference at the call. The function returns false instead of failing itself, so each key keeps its own message and the name of the refused item in it.

With the new code, `refuse_page = 1-5` gives a range from 1 to 5. It lies inside 1 to 3Eh, so pages 1, 2, 3, 4 and 5 go into `missing_pages`. The single value `8` has no dash, so its first and last are both 8 and exactly one page is inserted, as today. Lists that mix both forms, such as `1-3, 8`, need nothing extra, because `SplitCommas` already separates the parts and each part is handled on its own.

The bounds matter most at the upper end. `refuse = MODE SELECT 3Eh-40h` has a last page of 40h, which is above 3Fh, so `AddPages` returns false and the reading stops with the "no such mode page" message. It must not insert 3Eh and 3Fh first, so the limits are tested before the loop. That test also comes before the casts to `uint8_t`: a last page of 300 is refused as 300 and never wraps to a smaller number. The loop counts in `uint64_t`, the type of the range itself, so it cannot overflow at these limits.

Block lists should give the same results. `10-19` still becomes 10 and 19, `7` becomes 7 and 7, and `19-10` is still refused, now because `ParseRange` returns `nullopt`. The limit against `kMaxBlocks` stays in `ParseBlockList`, since it concerns blocks only. The explanation of how the dash is handled moves to `ParseRange`, where it is now true for every caller.

`ParseFixed` needs a little more care because of its whole-page mark. Without a colon the range has to stay 2 to FFh, which `CheckFixed` later turns into the page's real end according to the comment there. So the range starts with those two numbers and is replaced only when a colon is present. For `8:4-6` it becomes 4 and 6, and for `8:6-4` it becomes empty, which leads to the same message as the old comparison of first and last. The check of the last byte against FFh stays, and because first is never above last, the casts to `uint8_t` remain safe.

I leave the message texts alone. "'5-1' is not a mode page" is still a true statement about a backwards range, and tests elsewhere may compare these texts. Blanks around the dash go to `ParseValue` exactly as they do for blocks today. Whether it trims them still has to be checked, but all the keys will at least treat them alike.

A test should pin down that `refuse_page = 1-5` fills `missing_pages` with exactly those five pages, and that `refuse = MODE SELECT 0-3Fh` is accepted while `refuse_page = 0-5` is not. It should also cover a backwards range and one that ends past the limit, for both keys. One case each for `bad = 10-19`, `fixed = 8:4-6` and `fixed = 8` would show that the shared function has not changed the keys that already knew ranges.

@@ -7,6 +7,7 @@
  */
 #include "zambios/unit_keys.h"
 
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -59,19 +60,41 @@
   return false;
 }
 
-// Single blocks and ranges take the same path: '7' has no dash, so first and last are both 7,
-// while '10-19' is cut at the dash into 10 and 19. The last block must be below kMaxBlocks,
-// because a unit with that many blocks ends at FFFFFFFEh.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+};
+
+// NUMBER or FIRST-LAST. Both take the same path: '7' has no dash, so first and last are both 7,
+// while '10-19' is cut at the dash into 10 and 19. Anything else is nullopt, '19-10' included.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = ParseValue(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseValue(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Adds a mode page or a range of them to pages. False, with nothing added, when the text is
+// neither or reaches outside min to max.
+bool AddPages(const std::string& text, uint8_t min, uint8_t max, std::set<uint8_t>* pages) {
+  const auto range = ParseRange(text);
+  if (!range || range->first < min || range->last > max) return false;
+  for (uint64_t page = range->first; page <= range->last; ++page) {
+    pages->insert(static_cast<uint8_t>(page));
+  }
+  return true;
+}
+
+// The last block must be below kMaxBlocks, because a unit with that many blocks ends at FFFFFFFEh.
 BlockRanges ParseBlockList(const SectionReader& r, const pc::IniEntry& e) {
   BlockRanges ranges;
   for (const std::string& part : SplitCommas(e.value)) {
-    const auto dash = part.find('-');
-    const auto first = ParseValue(part.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : ParseValue(part.substr(dash + 1));
-    if (!first || !last || *last < *first || *last >= kMaxBlocks) {
+    const auto range = ParseRange(part);
+    if (!range || range->last >= kMaxBlocks) {
       r.Fail(e, "'" + part + "' is not a block or a range of blocks");
     }
-    ranges.Add(*first, *last);
+    ranges.Add(range->first, range->last);
   }
   return ranges;
 }
@@ -103,9 +126,9 @@
     } else if (name.rfind("MODE SELECT ", 0) == 0) {
       // The prefix with its blank is 12 characters long, so for 'MODE SELECT 8' the rest is '8'.
       // Pages 0 and 3Fh are accepted here, unlike in refuse_page.
-      const auto page = ParseValue(name.substr(12));
-      if (!page || *page > 0x3F) r.Fail(e, "'" + part + "': no such mode page");
-      out->select_pages.insert(static_cast<uint8_t>(*page));
+      if (!AddPages(name.substr(12), 0, 0x3F, &out->select_pages)) {
+        r.Fail(e, "'" + part + "': no such mode page");
+      }
     } else if (const auto op = OpcodeForName(name)) {
       out->opcodes.insert(*op);
     } else {
@@ -131,20 +154,15 @@
     // Without a colon these defaults stay: 2 skips the page's code and length bytes, and FFh
     // stands for the page's end until CheckFixed knows the size. With '8:4-6' they become 4 and 6,
     // with '8:4' both become 4.
-    std::optional<uint64_t> first = 2, last = 0xFF;  // the whole page
-    if (colon != std::string::npos) {
-      const std::string bytes = item.substr(colon + 1);
-      const auto dash = bytes.find('-');
-      first = ParseValue(bytes.substr(0, dash));
-      last = dash == std::string::npos ? first : ParseValue(bytes.substr(dash + 1));
-    }
-    if (!page || *page == 0 || *page > 0x3E || !first || !last || *first > *last || *last > 0xFF) {
+    std::optional<NumberRange> bytes = NumberRange{2, 0xFF};  // the whole page
+    if (colon != std::string::npos) bytes = ParseRange(item.substr(colon + 1));
+    if (!page || *page == 0 || *page > 0x3E || !bytes || bytes->last > 0xFF) {
       s.r.Fail(e, "'" + part + "' is not PAGE:BYTE, PAGE:FIRST-LAST, PAGE, block_length or all");
     }
     // The test above keeps all three numbers within a byte, so the casts lose nothing. The entry's
     // address still holds in CheckFixed, because e is an element of the section's own list.
-    s.fixed.push_back({FixedBytes{static_cast<uint8_t>(*page), static_cast<uint8_t>(*first),
-                                  static_cast<uint8_t>(*last)},
+    s.fixed.push_back({FixedBytes{static_cast<uint8_t>(*page), static_cast<uint8_t>(bytes->first),
+                                  static_cast<uint8_t>(bytes->last)},
                        &e});
   }
 }
@@ -217,9 +235,9 @@
     {"refuse_page", KeyFor::kAny, nullptr,
      [](UnitReading& s, const pc::IniEntry& e) {
        for (const std::string& part : SplitCommas(e.value)) {
-         const auto page = ParseValue(part);
-         if (!page || *page == 0 || *page > 0x3E) s.r.Fail(e, "'" + part + "' is not a mode page");
-         s.u.missing_pages.insert(static_cast<uint8_t>(*page));
+         if (!AddPages(part, 1, 0x3E, &s.u.missing_pages)) {
+           s.r.Fail(e, "'" + part + "' is not a mode page");
+         }
        }
      }},
     {"mode_select", KeyFor::kAny, nullptr,
